When a space ends up breaking or non-breaking unexpectedly, or a character a user typed disappears from the filling view, nothing shows which short-word rule matched or what the display conversion decoded and stripped. The only way to find out is a debugger. Please add opt-in diagnostics to the typography code, switched on by setting the environment variable `CENZURKA_TRACE_TYPOGRAPHY`. They should go to the standard log stream and report the words that matched and the numbers of replacements and removals. They must not print the field text, which may be personal. Conversion results must stay exactly the same, and without the variable nothing should be printed.

The typography code is a chain of string rewrites that keeps no record of what it did. `applyTypography` runs `replaceWord` once for every word of the selected list and returns only the final string. `forDisplay` then adds entity decoding and the removal of '^' and '*'. When the result looks wrong, the caller cannot tell which of these steps produced it.

The word rules are the first place where this matters, because one match can prevent another. `replaceWord` looks for the word with an ordinary space on both sides and replaces the second space. The next word then has no ordinary space in front of it. For "a i w b" with the full list and "&nbsp;", the result is "a i&nbsp;w b", and "w" can still end a line. That is the intended behaviour, but somebody who looks only at the output may well take it for a missing rule. A report that says "i" matched once and does not mention "w" explains it immediately.

The display conversion is the second place, because it discards information. `removeChar` erases every '^' and every '*', whether the character was meant as a marker or was typed by a user as ordinary text. The erase itself knows how many characters it dropped, but that number is ignored today. `replaceAll` likewise finds every entity and does not say how many there were. If a user's asterisk vanishes, a count of removed asterisks points directly to this step.

I want the counting to happen where the matches are found. `replaceWord` and `replaceAll` each have a loop that runs once per match, so each can take a `std::size_t&` and increment it there. `removeChar` can add the return value of `std::erase`, which is the number of erased characters. The alternative is to compare string lengths before and after each step. That would not work well, because the length of the replacement depends on `nonBreakingSpace`, and replacing a space with another one-byte string would not show up at all.

The output has to be opt-in. The XML parser calls `applyTypography` on the values it stores, and the filling code calls the view functions, so unconditional output would probably flood the log when a document is loaded. I see no logging facility in this code, so I use the standard library: `std::getenv` for `CENZURKA_TRACE_TYPOGRAPHY` and `std::clog` for the output. Only the presence of the variable counts, not its value. I read it once, into a function-local static, so a call with tracing off pays only for a few counter increments and boolean checks. The consequence is that setting the variable after the first call has no effect, which is acceptable for a switch that is set before the program starts.

The content of the trace needs care too. These strings end up in assessments, so they may well describe real people, and a diagnostic log should not become a second copy of them. The messages therefore contain only the list name, the input size in bytes, words from `kWords` and counts. That is less convenient than printing the text before and after, but it still answers which rule fired. I state this restriction in a comment beside the helpers, so that a later message does not break it by accident.

With tracing on, `applyTypography` writes one line per call. For "a i w b" it returns the same "a i&nbsp;w b" as now and writes "typography: full list, 7 bytes: i=1". If no word matches, the line ends in "no match", because a rule that did not fire is often exactly what one wants to confirm. One line per word would be too much, since most words will not occur in a short field. Each line is assembled as a single string before it goes to `std::clog`, which makes it less likely that lines from different threads are mixed.

`forDisplay` writes a second line after its conversions. Take "a i&nbsp;b *x^" passed to `typographyForView`. Today it becomes "a i&nbsp;b x" with no explanation. The result stays the same, but the trace first reports 9 bytes with "i=1", because the stored "&nbsp;" has already become a plain space when `applyTypography` sees the text. The second line then reports 1 stored "&nbsp;", 0 entities decoded, 1 '^' and 1 '*' removed.

The order of the conversions must not move, because it affects the result. "&amp;apos;" first becomes "&apos;" through the "&amp;" step and then a plain apostrophe through the last step. The entity count for this input is therefore 2, although the stored text seems to contain one entity. I keep that number, because it shows that the text was decoded twice. The last `replaceAll` now assigns to `shown` instead of returning directly, so that its count is complete before the line is written. "&quot;" is counted only when `decodeQuotes` is set, since otherwise it is not replaced.

The signatures of the public functions stay as they are, so callers need no change. The existing checks on `applyTypography` should pass unmodified, and they are the right protection for the returned strings. A test of the trace itself should redirect the buffer of `std::clog` and check the line for "a i w b", and also that the input text does not appear in it. Because the switch is cached, that test needs its own process with the variable set before the first call. A second process without the variable should pin down that nothing is written.

@@ -1,6 +1,8 @@
 #include "store/typography.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -20,9 +22,22 @@
 static_assert(std::size(kWords) == 50);
 constexpr std::size_t kShortWordCount = 12;
 
+// Tracing is off unless the environment has CENZURKA_TRACE_TYPOGRAPHY, with any value. It is
+// looked up once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("CENZURKA_TRACE_TYPOGRAPHY") != nullptr;
+  return enabled;
+}
+
+// Messages hold counts and listed words only, never the text itself: it may be personal.
+void trace(const std::string& message) {
+  std::clog << "typography: " + message + "\n";
+}
+
 // One left-to-right pass: " word " becomes " word" + nbsp; the scan goes on behind the match.
+// Adds the number of matches to `replaced`.
 std::string replaceWord(const std::string& text, std::string_view word,
-                        std::string_view nonBreakingSpace) {
+                        std::string_view nonBreakingSpace, std::size_t& replaced) {
   std::string pattern;
   pattern.reserve(word.size() + 2);
   pattern.append(" ").append(word).append(" ");
@@ -33,6 +48,7 @@
     result.append(text, from, at - from);
     result.append(" ").append(word).append(nonBreakingSpace);
     from = at + pattern.size();
+    ++replaced;
   }
   if (from == 0) {
     return text;
@@ -41,31 +57,45 @@
   return result;
 }
 
-std::string replaceAll(const std::string& text, std::string_view from, std::string_view to) {
+// Adds the number of matches to `replaced`.
+std::string replaceAll(const std::string& text, std::string_view from, std::string_view to,
+                       std::size_t& replaced) {
   std::string result;
   std::size_t done = 0;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
     result.append(text, done, at - done).append(to);
     done = at + from.size();
+    ++replaced;
   }
   return result.append(text, done, std::string::npos);
 }
 
-std::string removeChar(std::string text, char removed) {
-  std::erase(text, removed);
+// Adds the number of erased characters to `count`.
+std::string removeChar(std::string text, char removed, std::size_t& count) {
+  count += std::erase(text, removed);
   return text;
 }
 
 // Shared by the two views: the stored HTML of a field as the user sees and edits it.
 std::string forDisplay(std::string_view text, TypographyWords words, bool decodeQuotes) {
+  std::size_t spaces = 0;
+  std::size_t entities = 0;
+  std::size_t carets = 0;
+  std::size_t asterisks = 0;
   std::string shown =
-      applyTypography(replaceAll(std::string(text), "&nbsp;", " "), words, "&nbsp;");
+      applyTypography(replaceAll(std::string(text), "&nbsp;", " ", spaces), words, "&nbsp;");
   if (decodeQuotes) {
-    shown = replaceAll(shown, "&quot;", "\"");
+    shown = replaceAll(shown, "&quot;", "\"", entities);
   }
-  shown = replaceAll(shown, "&amp;", "&");
-  shown = removeChar(removeChar(std::move(shown), '^'), '*');
-  return replaceAll(shown, "&apos;", "'");
+  shown = replaceAll(shown, "&amp;", "&", entities);
+  shown = removeChar(removeChar(std::move(shown), '^', carets), '*', asterisks);
+  shown = replaceAll(shown, "&apos;", "'", entities);
+  if (traceEnabled()) {
+    trace("display: " + std::to_string(spaces) + " stored &nbsp;, " + std::to_string(entities) +
+          " entities decoded, " + std::to_string(carets) + " '^' and " +
+          std::to_string(asterisks) + " '*' removed");
+  }
+  return shown;
 }
 
 }  // namespace
@@ -74,8 +104,17 @@
                             std::string_view nonBreakingSpace) {
   const std::size_t count = words == TypographyWords::Full ? std::size(kWords) : kShortWordCount;
   std::string result(text);
+  std::string matches;
   for (std::size_t i = 0; i < count; ++i) {
-    result = replaceWord(result, kWords[i], nonBreakingSpace);
+    std::size_t replaced = 0;
+    result = replaceWord(result, kWords[i], nonBreakingSpace, replaced);
+    if (replaced > 0 && traceEnabled()) {
+      matches.append(" ").append(kWords[i]).append("=").append(std::to_string(replaced));
+    }
+  }
+  if (traceEnabled()) {
+    trace(std::string(words == TypographyWords::Full ? "full" : "short") + " list, " +
+          std::to_string(text.size()) + " bytes:" + (matches.empty() ? " no match" : matches));
   }
   return result;
 }
